The index tests only make an index from a catalog file that is already complete, through `WriteCatalogIndex`. `IndexFeed`, which builds the index from records while an import is still writing them, is not exercised here, so a fault in it could lose search hits without any of these tests noticing. Please cover it against the scan for a new catalog and for an append, for a feed that does not match the catalog in place, for an append with no old index, and for a feed dropped before it finishes. The existing checks should keep their strength.

The tests here compare a search through the index with a plain scan, and in the places I am looking at the index always comes from `WriteCatalogIndex`, called on a catalog that is complete on disk. The index header declares a second way to make one. `IndexFeed` takes the records as they reach the file, works on them with its own threads, and writes the index in `Finish`. None of these tests constructs one, and that is the gap I want to close.

The gap matters because the two ways have different things to go wrong. A feed has to keep record numbers right across blocks of any size, read records back from a file that is still growing, and join new records to an old index after an append. A mistake in any of these would probably show up as a missing hit, and a user has no way to notice a missing hit. The scan is the reference, so the comparison this suite already makes is the right check.

The merged-runs test and the append test each contain the same loop: pick criteria, trace them, call `Same`, and require `kUsed` or `kScanChosen`. The new tests need exactly that loop several times. I therefore move it into a fixture helper, `Serves`, which returns how many searches went through the index. The merged-runs test keeps its bound of more than 5 out of 40 by comparing the returned number, and the append test keeps its 100 rounds.

`Serves` takes the random generator by reference. In the append test the generator has already been used for one pick before the loop, so passing it along keeps the same sequence of criteria as now. In the merged-runs test the generator is still seeded with 19 for each thread setting. Neither test loses a search or a check. The traced text is the same too.

To feed an index realistically, the tests have to write the catalog the way an import does. `Write` builds all the bytes and puts them on disk at once, which is too late for a feed. I split the building of the bytes into `CatalogBytes`, so `Write` keeps its behaviour and a new helper, `Import`, can write the same bytes in steps.

`Import` first writes the header and the records before `first`, then constructs the feed, and then appends the remaining records one block at a time. It flushes each block before it calls `Add`, because the header says `Add` is for records already in the file and that the workers read them back from there. The file exists before the feed does, so a worker that opens it early finds it. The stream is closed when `Import` returns, before any call to `Finish`.

Take 4300 records in blocks of 2221. The header is 289 bytes and a record is 118, so the first `Add` gets offset 289 and 2221 records. The second gets offset 262367 and the remaining 2079 records. With the present lines, the same 4300 records would go to disk in one `WriteBytes` call and no feed would see any of them. I choose 2221 because it is the number of whole records that fit in 256 KiB, which is about the block size the catalog module documents for an import.

The new-catalog test covers three cases. Blocks of a single record stress the numbering across blocks, blocks of 2221 follow the import, and 140000 records give the feed the same amount of data that the merged-runs test uses to get several runs. Two cases call `Seal` and one does not, since the header says `Finish` does that work when it was not called. The records go to a separate file that is renamed into place before `Finish`, as the `writtenPath` parameter describes.

For an append, the file being written is the catalog itself and `first` is the number of records kept. Starting from 3000 records and adding 5, the feed is told `first` is 3000 and gets a single `Add` at offset 354289. The next step adds 2221 records, one full block, and the last adds 4100, which takes two blocks. The criteria are picked from old and new records together, so an index that covers only the new ones, or numbers them from zero, should disagree with the scan.

The header also promises that when the feed does not match the catalog, the index is made from the file instead. I test two mismatches that the declared contract decides clearly. In one, 3000 records are fed but a catalog of 4500 is in place when `Finish` runs. In the other, records are appended after the old index has been removed, so nothing covers the records before them. Both must return `kWritten` and serve searches over everything in the catalog. I leave out a fed record that differs from the file only in its bytes, because the workers read the file and I would have to guess whether the difference is even noticed.

An import can also be given up. A feed destroyed without `Finish`, sealed or not, must leave the index that was there. The test keeps the old index's bytes, drops a feed of 5000 other records written to a separate file, and compares the bytes. It then searches as well, which shows that the untouched catalog and its index still go together.

I considered comparing the fed index byte for byte with one made by `WriteCatalogIndex`, as the stepwise append test does for extended indexes. That would be a stronger check, but the header does not promise identical bytes for a feed. What it promises is that the index names the candidates and the search gives the scan's hits. I hold the feed to that and avoid fixing a layout detail nobody has declared.

There is a limit I accept. Because `Finish` can fall back to reading the file, a feed that always fell back would still pass these tests. The interface reports only `kWritten` in both cases, so the difference cannot be seen from here without changing the program. The tests establish that the resulting index is right, which is what a user depends on.

Each new search set also requires at least one of its 40 searches to go through the index. Without that, a run in which every search chose the scan would compare the scan with itself and prove nothing. I keep that bound at more than zero, since how often the index is chosen depends on a cost rule that these tests should not pin. The comment at the top of the file gains the new case, and the standard headers the helpers rely on are included directly.

@@ -1,5 +1,6 @@
 // The trigram index against the scan: generated catalogs searched both ways, record for record
 // and byte for byte, to the end and stopped after some hits; an index extended by an append; an
+// index fed the records while an import writes them; an
 // index that no longer matches its catalog (changed by another program) and one whose bytes are
 // damaged anywhere, which must give the scan's hits and never a crash.
 #include "tests/catalog/catalog_fixture.h"
@@ -12,7 +13,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <random>
 
 namespace {
@@ -45,10 +50,14 @@
     return records;
   }
 
-  void Write(const std::string& name, const std::vector<std::string>& records) {
+  std::string CatalogBytes(const std::vector<std::string>& records) {
     std::string bytes = DbaseHeader({4, 20, 12, 3, 7, 1, 6, 64}, unsigned(records.size()));
     for (const std::string& record : records) bytes += record;
-    WriteBytes(PathOf(name), bytes);
+    return bytes;
+  }
+
+  void Write(const std::string& name, const std::vector<std::string>& records) {
+    WriteBytes(PathOf(name), CatalogBytes(records));
   }
 
   // Criteria cut from the records, of one to eight bytes, in any field combination.
@@ -102,6 +111,41 @@
     return use;
   }
 
+  // Searches picked from the records, each both ways, with an index that matches its catalog;
+  // returns how many went through the index.
+  int Serves(const std::string& path, const std::vector<std::string>& records, std::mt19937& random, int rounds) {
+    int used = 0;
+    for (int round = 0; round < rounds; ++round) {
+      const Search s = Pick(records, random);
+      SCOPED_TRACE(Trace(s));
+      const IndexUse use = Same(path, s);
+      EXPECT_TRUE(use == IndexUse::kUsed || use == IndexUse::kScanChosen);
+      used += use == IndexUse::kUsed;
+    }
+    return used;
+  }
+
+  // Writes a catalog as an import does: the file starts with the header and the records before
+  // `first`; the others follow, `block` at a time, each block fed to the index once it is there.
+  std::unique_ptr<IndexFeed> Import(const std::string& name, const std::string& writtenName,
+                                    const std::vector<std::string>& records, long first, long block) {
+    const std::string bytes = CatalogBytes(records);
+    const auto offsetOf = [](long record) { return kCatalogHeaderLength + record * kCatalogRecordLength; };
+    const std::string written = PathOf(writtenName);
+    WriteBytes(written, bytes.substr(0, size_t(offsetOf(first))));
+    auto feed = std::make_unique<IndexFeed>(PathOf(name), kCatalogRecordLength, kFieldLengths, first, written);
+    std::ofstream out(written, std::ios::binary | std::ios::app);
+    for (long at = first; at < long(records.size()); at += block) {
+      const long count = std::min(block, long(records.size()) - at);
+      const char* start = bytes.data() + offsetOf(at);
+      out.write(start, count * kCatalogRecordLength);
+      out.flush();
+      EXPECT_TRUE(out.good());
+      feed->Add(offsetOf(at), reinterpret_cast<const BYTE*>(start), count);
+    }
+    return feed;
+  }
+
   std::string Trace(const Search& s) {
     return "'" + s.criteria[0] + "' '" + s.criteria[1] + "' '" + s.criteria[2] + "' case " +
            std::to_string(s.matchCase) + " from " + s.from + " to " + s.to + " stop " + std::to_string(s.stopAfter);
@@ -148,15 +192,7 @@
     SCOPED_TRACE("threads " + std::to_string(threads));
     ASSERT_EQ(WriteCatalogIndex(PathOf("runs.dbf"), false, threads), IndexWrite::kWritten);
     std::mt19937 random(19);
-    int used = 0;
-    for (int round = 0; round < 40; ++round) {
-      const Search s = Pick(records, random);
-      SCOPED_TRACE(Trace(s));
-      const IndexUse use = Same(PathOf("runs.dbf"), s);
-      EXPECT_TRUE(use == IndexUse::kUsed || use == IndexUse::kScanChosen);
-      used += use == IndexUse::kUsed;
-    }
-    EXPECT_GT(used, 5);
+    EXPECT_GT(Serves(PathOf("runs.dbf"), records, random, 40), 5);
   }
   // Merged sets that do not all fit in memory go through the scratch file, to the same bytes.
   const std::string inMemory = ReadBytes(PathOf("runs.trg"));
@@ -205,12 +241,7 @@
   EXPECT_EQ(Same(PathOf("a.dbf"), s), IndexUse::kStale);
   // Extended, it covers the new records too, and serves as one made anew would.
   ASSERT_EQ(WriteCatalogIndex(PathOf("a.dbf"), true), IndexWrite::kWritten);
-  for (int round = 0; round < 100; ++round) {
-    s = Pick(records, random);
-    SCOPED_TRACE(Trace(s));
-    const IndexUse use = Same(PathOf("a.dbf"), s);
-    EXPECT_TRUE(use == IndexUse::kUsed || use == IndexUse::kScanChosen);
-  }
+  Serves(PathOf("a.dbf"), records, random, 100);
 }
 
 // Appends of every shape (within a group of eight records, across a chunk's end, several
@@ -229,6 +260,82 @@
     const std::string extended = ReadBytes(PathOf("steps.trg"));
     ASSERT_EQ(WriteCatalogIndex(PathOf("steps.dbf"), false), IndexWrite::kWritten);
     EXPECT_TRUE(ReadBytes(PathOf("steps.trg")) == extended);
+  }
+}
+
+// A new catalog, written under another name and renamed into place before the index is finished.
+TEST_F(IndexTest, AnIndexFedANewCatalogsRecordsFindsWhatTheScanFinds) {
+  struct Case {
+    int count;
+    long block;
+    bool seal;
+  } cases[] = {
+      {4300, 1, true},
+      {4300, 2221, false},  // 256 KiB of records at a time, as the import writes them
+      {140000, 2221, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " records by " + std::to_string(c.block));
+    const std::vector<std::string> records = Generate(c.count, 51);
+    std::remove(IndexPathFor(PathOf("new.dbf")).c_str());
+    const std::unique_ptr<IndexFeed> feed = Import("new.dbf", "new.part", records, 0, c.block);
+    if (c.seal) feed->Seal();
+    std::filesystem::rename(PathOf("new.part"), PathOf("new.dbf"));
+    ASSERT_EQ(feed->Finish(false), IndexWrite::kWritten);
+    std::mt19937 random(52);
+    EXPECT_GT(Serves(PathOf("new.dbf"), records, random, 40), 0);
+  }
+}
+
+TEST_F(IndexTest, AnIndexFedAppendedRecordsFindsTheOldOnesToo) {
+  std::vector<std::string> records = Generate(3000, 61);
+  Write("grow.dbf", records);
+  ASSERT_EQ(WriteCatalogIndex(PathOf("grow.dbf"), false), IndexWrite::kWritten);
+  std::mt19937 random(62);
+  unsigned seed = 63;
+  for (const int added : {5, 2221, 4100}) {
+    const long kept = long(records.size());
+    SCOPED_TRACE("records " + std::to_string(kept) + " + " + std::to_string(added));
+    const std::vector<std::string> more = Generate(added, seed++);
+    records.insert(records.end(), more.begin(), more.end());
+    ASSERT_EQ(Import("grow.dbf", "grow.dbf", records, kept, 2221)->Finish(true), IndexWrite::kWritten);
+    EXPECT_GT(Serves(PathOf("grow.dbf"), records, random, 40), 0);
+  }
+}
+
+TEST_F(IndexTest, AFeedThatDoesNotCoverTheCatalogStillGivesAWholeIndex) {
+  std::vector<std::string> records = Generate(3000, 71);
+  std::mt19937 random(72);
+  // The catalog in place at the end holds more records than were fed.
+  std::unique_ptr<IndexFeed> feed = Import("odd.dbf", "odd.part", records, 0, 2221);
+  std::vector<std::string> more = Generate(1500, 73);
+  records.insert(records.end(), more.begin(), more.end());
+  Write("odd.dbf", records);
+  ASSERT_EQ(feed->Finish(false), IndexWrite::kWritten);
+  EXPECT_GT(Serves(PathOf("odd.dbf"), records, random, 40), 0);
+  // Records appended, and no old index for those before them.
+  std::remove(IndexPathFor(PathOf("odd.dbf")).c_str());
+  const long kept = long(records.size());
+  more = Generate(700, 74);
+  records.insert(records.end(), more.begin(), more.end());
+  feed = Import("odd.dbf", "odd.dbf", records, kept, 2221);
+  ASSERT_EQ(feed->Finish(true), IndexWrite::kWritten);
+  EXPECT_GT(Serves(PathOf("odd.dbf"), records, random, 40), 0);
+}
+
+TEST_F(IndexTest, AFeedDroppedBeforeItFinishesLeavesTheOldIndex) {
+  const std::vector<std::string> records = Generate(4300, 81);
+  Write("kept.dbf", records);
+  ASSERT_EQ(WriteCatalogIndex(PathOf("kept.dbf"), false), IndexWrite::kWritten);
+  const std::string old = ReadBytes(PathOf("kept.trg"));
+  std::mt19937 random(82);
+  for (const bool seal : {false, true}) {
+    SCOPED_TRACE(seal ? "sealed" : "not sealed");
+    std::unique_ptr<IndexFeed> feed = Import("kept.dbf", "kept.part", Generate(5000, 83), 0, 2221);
+    if (seal) feed->Seal();
+    feed.reset();
+    EXPECT_TRUE(ReadBytes(PathOf("kept.trg")) == old);
+    EXPECT_GT(Serves(PathOf("kept.dbf"), records, random, 40), 0);
   }
 }
 
